The label dialog spells out its text alignments several times over: the entry names in the list, the index each DrawText flag maps to, the flag each index maps to, and the set of flags cleared when the dialog applies. Nothing ties these together, so reordering or extending the list means changing every one in step, and a slip would silently give a label the wrong alignment. Please describe the alignments in one place that the dialog works from. This is a tidy-up: list texts, their order, and the format written to a label must stay as they are.

The dialog offers three alignments, and the knowledge about them is spread over four pieces of code. OnInitDialog fills the list from the literal names "Left", "Centered" and "Right". AlignmentIndex returns 2 for DT_RIGHT, 1 for DT_CENTER and 0 otherwise. AlignmentFlags has a switch that goes the other way. Finally, Apply clears DT_CENTER | DT_RIGHT before it adds the new flags.

These pieces agree today, so there is no wrong behaviour to repair. The weakness is that their agreement rests on position alone: the number 2 in AlignmentIndex means right only because "Right" is the third string in a loop in another function. If someone swapped two names in that loop, everything would still compile, and choosing one alignment would store another. If someone added an alignment and forgot the mask in Apply, the old flag would survive beside the new one.

The cure is a small table, kAlignments, whose entries pair a list text with its DrawText flags, in list order. An entry's position in the table is then its list index by construction. OnInitDialog walks the table to add the texts, and the two conversions read the flags from the same entries, so no index literal has to match a string elsewhere. I keep the table in the unnamed namespace because it serves only this dialog's list.

I considered keeping AlignmentFlags and merely naming the mask as a constant. That would leave Apply combining two facts that belong together, namely which flags count as alignment and which one is chosen. A single helper, WithAlignment, takes the whole format and an index, clears the flags of every table entry, and adds the chosen entry's flags. Apply becomes one assignment, and the set of cleared flags follows from the table. The comment above that assignment, which says that other DrawText flags stay, remains true.

The order of the tests in AlignmentIndex needs care. Today DT_RIGHT is tested before DT_CENTER, so a format holding both flags shows as right. A loop from the front of the table would find DT_CENTER first and change that answer. I therefore walk from the last entry down to index 1 and return 0 when nothing matches. The first entry is never tested, since DT_LEFT is zero and a bit test on it could never succeed; it is simply the answer when no other flag is set. A format of DT_CENTER | DT_RIGHT gives 2 under the present tests, and it gives 2 in the new loop because i starts at 2.

The other edge is an index that names no entry. The present switch sends everything except 1 and 2 to DT_LEFT, including the -1 that stands for no choice. WithAlignment has to check the bounds before it indexes the table, because an array has no default branch. With -1 it clears the alignment flags and adds nothing, which is the same as adding DT_LEFT. An index of 3 or more is handled the same way.

Take a label whose format is DT_RIGHT | DT_SINGLELINE while the user picks the second list entry, index 1. At present Apply masks out DT_RIGHT, AlignmentFlags(1) returns DT_CENTER, and the result is DT_CENTER | DT_SINGLELINE. In the new helper the loop clears DT_CENTER and DT_RIGHT, the bounds check passes, and kAlignments[1].flags adds DT_CENTER, so the result is identical. With index -1 on the same label, both versions leave DT_SINGLELINE alone.

The table's flags are UINT, which matches the parameter of AlignmentIndex and the cast used in the present mask, so the complement and the bit operations work on the same unsigned type as before. For the entry count I use std::size, which brings in the standard header <iterator>, and I convert it to int because the list index is an int that may be negative. The names stay const char pointers, which is what the loop already passes to AddString, so the call is made in the same way.

The comment at the top of the file speaks of two helpers that turn flags into an index and back. There are still two, but they now work from the table, so I reword that sentence to say where the entries live. Nothing changes for the rest of the program: the dialog's m_textFormat member keeps its meaning of 0 for left, 1 for centred and 2 for right, and the helpers are local to this file.

A test should go through the dialog, since the helpers have internal linkage. It should check that the list holds Left, Centered and Right in that order, that each choice stores its flag after Apply, and that an unrelated flag survives. Two further cases deserve pinning because a careless loop would break them: a label with both DT_CENTER and DT_RIGHT opens showing the right entry, and applying with no choice leaves the label left-aligned.

@@ -1,8 +1,9 @@
 /*
  * Loads a label's border, transparency, alignment, fill colour and attached series into the dialog
- * in OnInitDialog, and writes them back in Apply. The two helpers turn DrawText flags into a list
- * index and back again. The font button changes the label's font and text colour at once instead
- * of waiting for Apply.
+ * in OnInitDialog, and writes them back in Apply. The alignment list's entries and their DrawText
+ * flags stand in one table, which two helpers use to turn a label's flags into a list index and
+ * back again. The font button changes the label's font and text colour at once instead of waiting
+ * for Apply.
  */
 #include "LabelDlg.h"
 
@@ -11,31 +12,46 @@
 #include "XGraph.h"
 #include "XGraphLabel.h"
 
+#include <iterator>
+
 namespace {
+
+// An entry of the alignment list and the DrawText flags it stands for.
+struct LabelAlignment
+{
+    const char* name;
+    UINT flags;
+};
+
+// The entries in list order. DT_LEFT is zero, so the first entry stands for any format without the
+// flags of the others.
+constexpr LabelAlignment kAlignments[] = {
+    {"Left", DT_LEFT},
+    {"Centered", DT_CENTER},
+    {"Right", DT_RIGHT},
+};
+constexpr int kAlignmentCount = static_cast<int>(std::size(kAlignments));
 
 // The list index of a label's DrawText alignment.
 int AlignmentIndex(UINT format)
 {
-    // DT_RIGHT is tested first, so a format holding both flags shows as right. DT_LEFT is zero, so
-    // any other format gives 0.
-    if ((format & DT_RIGHT) != 0)
-        return 2;
-    if ((format & DT_CENTER) != 0)
-        return 1;
+    // The last entry is tested first, so a format holding both flags shows as right.
+    for (int i = kAlignmentCount - 1; i > 0; --i) {
+        if ((format & kAlignments[i].flags) != 0)
+            return i;
+    }
     return 0;
 }
 
-// Any index outside 1 and 2, including -1 for no choice, gives DT_LEFT.
-UINT AlignmentFlags(int index)
+// The format with its alignment replaced by that of a list index. Any index outside the list,
+// including -1 for no choice, gives DT_LEFT.
+UINT WithAlignment(UINT format, int index)
 {
-    switch (index) {
-    case 1:
-        return DT_CENTER;
-    case 2:
-        return DT_RIGHT;
-    default:
-        return DT_LEFT;
-    }
+    for (const LabelAlignment& alignment : kAlignments)
+        format &= ~alignment.flags;
+    if (index >= 0 && index < kAlignmentCount)
+        format |= kAlignments[index].flags;
+    return format;
 }
 
 } // namespace
@@ -50,8 +66,8 @@
 {
     m_fillButton.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, GetTemplateRect(IDC_LABEL_FILL_COLOUR),
                         this, IDC_LABEL_FILL_COLOUR);
-    for (const char* alignment : {"Left", "Centered", "Right"})
-        GetDlgItem(IDC_LABEL_ALIGNMENT)->AddString(alignment);
+    for (const LabelAlignment& alignment : kAlignments)
+        GetDlgItem(IDC_LABEL_ALIGNMENT)->AddString(alignment.name);
     // Without a label the members keep their defaults, and the fill button shows the default
     // colour.
     if (m_pLabel != nullptr) {
@@ -94,9 +110,7 @@
         m_pLabel->m_transparent = m_transparent != 0;
         m_pLabel->m_fillColour = m_fillColour;
         // The alignment replaces the old one; other DrawText flags stay.
-        m_pLabel->m_textFormat =
-            (m_pLabel->m_textFormat & ~static_cast<UINT>(DT_CENTER | DT_RIGHT)) |
-            AlignmentFlags(m_textFormat);
+        m_pLabel->m_textFormat = WithAlignment(m_pLabel->m_textFormat, m_textFormat);
         m_pLabel->m_attachedSeries = m_attachedSeries;
         if (m_pLabel->m_graph != nullptr)
             m_pLabel->m_graph->Invalidate();
